The launcher cannot use files at long paths. When an application is installed deep in a folder tree, so that a path passes the classic Windows length limit, an existing file is reported as absent, reads fail, folders and log files cannot be created, and the program does not start, although all of these paths are valid. Make the Windows platform check, read, create and start things at such paths, on local drives and on network shares, whether the path is given in full or relative. Paths within the limit must reach Windows exactly as they do today.

The launcher hands its paths to the wide Windows functions after nothing more than a conversion from UTF-8 to UTF-16. Unless a process has opted in to long paths, those functions refuse a plain path once it reaches MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and stops at 248, because it keeps room for an 8.3 file name inside the new folder. I cannot assume that the launcher and the system it runs on have both opted in, so I treat the classic limit as real.

The most misleading consequence is in fileKind. It calls GetFileAttributesW, and its own comment says that any failure reads as absent. A file that exists at a path of 300 characters is therefore reported as FileKind::absent, and the launcher concludes that the file is missing when only its path is too long. The other operations fail more openly, but with the same cause: openForReading gives INVALID_HANDLE_VALUE, createFolder gives false, and a log file or a process is not created.

Windows already offers a way round this. A path that begins with \\?\ is taken literally and may run to roughly 32,767 characters. The price is that Windows does no normalisation on it: the path must be absolute, must use backslashes, and must contain no "." or ".." components. Putting the prefix in front of whatever the caller passed would therefore break relative paths, so the path has to be resolved first.

GetFullPathNameW does that resolution. It works on the text and the current directory, does not require the file to exist, and is not bound by MAX_PATH itself. It also applies the usual clean-up, such as turning forward slashes into backslashes, so the extended path should name the same place that the plain one was meant to name. I prefer this to resolving paths by hand, because a home-made version would have to repeat Windows' rules for drive-relative paths and trailing dots.

An alternative is to declare long path awareness in the program's manifest. That lives outside this code, and it works only on Windows versions that know the setting and only where the system policy is switched on. The prefix depends on neither, and it does no harm if the manifest is added later.

I do not want to change Wide itself. It also converts text that is not a path, such as the command line in startSuspended, and rewriting that would be wrong. A small WidePath derived from Wide keeps the same ok and c_str(), so each place that hands a path to a file or process function changes only the type it declares. The conversion failure checks that follow those declarations work as before, since WidePath leaves the text alone when ok is false.

For the threshold I use one number, MAX_PATH - 12, which is 248 units including the terminator. A separate limit for folders and files would be more exact, but it gains nothing: a file path of 250 characters opens equally well in either form. The static_assert pins the value in the same way as a constant on which Windows behaviour depends should be pinned.

The length to test is not simply that of the caller's text. A relative path such as logs\run.txt is 12 characters long, yet it is too long in effect when the current directory has 240. So extendLongPath looks at the size that GetFullPathNameW asks for as well as at the text's own length, and it leaves the path alone when both fit. Testing the text too covers a path whose ".." components make its full form short while its given spelling is over the limit.

Take a file at a drive path of 300 characters. At present GetFileAttributesW receives those 300 characters, fails, and fileKind returns absent. With WidePath, GetFullPathNameW asks for 301 units, which is above 248, so the call receives \\?\ followed by the same path, 304 characters in all, and fileKind can report what is there. A path of 247 characters needs exactly 248 units, is not above the limit, and goes to Windows unchanged.

A network path needs a different spelling. For \\server\share\... the extended form is \\?\UNC\server\share\..., so the two leading backslashes are dropped before the eight-character prefix goes on. A share path of 300 characters becomes 306 characters long. Putting the plain \\?\ in front of it instead would give a name that Windows cannot resolve, so this case has its own branch.

Some paths must stay as they are. One that already starts with \\?\ may reach the launcher, for instance if it was itself started by such a path, and a second prefix would spoil it. The same holds for \\.\ device paths. I check the resolved form for both prefixes and return without touching the caller's text. If GetFullPathNameW fails, for example for an empty path, the text also stays as it was, and the call that follows fails just as it does now.

Starting a program has one visible side effect. A child started through an extended path probably sees that prefix when it asks Windows for its own module path, because Windows reports the form used to load it. This affects only programs whose path needs more than 248 units, and those whose path reaches MAX_PATH do not start today without long path support. The command line is still converted by Wide, so the first argument keeps the caller's spelling. Whether a given application copes with the prefix still has to be checked with a real one.

createFolder keeps its contract. It still creates only the last component and still fails when the parent is missing; the extended form changes how the path is spelled, not what CreateDirectoryW does. A caller that builds a deep tree one level at a time can now continue past 247 characters, where it is refused at present.

A Windows test should build nested folders with createFolder until the path is well over 260 characters, create a file there with createInheritableFile, write to it, close it, and read the bytes back with readFileTail. It should expect FileKind::file for that path and FileKind::directory for its parent, and the same result when the path contains a ".." component. It should also cover folder paths of 247 and 248 characters, the two sides of the threshold, and a long path that already carries the prefix. The clean-up in such a test has to use the extended form too, or it will leave the tree behind.

@@ -1,6 +1,8 @@
 /*
  * Implements the platform interface over the wide Windows functions. Each UTF-8 string from the
- * launcher is turned into UTF-16 by Wide for a single call. Each string result goes back through
+ * launcher is turned into UTF-16 by Wide for a single call; a path meant for a file or process
+ * function goes through WidePath, which also puts it in the extended-length form when it is too
+ * long for the plain one. Each string result goes back through
  * copyOut, which refuses to cut. Every read opens the file anew and loops in readAll, and every
  * write loops in writeAll until all bytes are out. A started process travels as a heap
  * PROCESS_INFORMATION behind the opaque ProcessHandle, so assignToJob, resume, terminate and
@@ -44,6 +46,68 @@
   // Callers test ok before using the text, except showErrorBox, which then shows an empty string.
   explicit Wide(const char* utf8) : ok(toWide(utf8, text)) {}
   const wchar_t* c_str() const { return text.c_str(); }
+};
+
+// The longest path, in UTF-16 units with the terminator, that is handed to Windows in its plain
+// spelling. Most functions stop at MAX_PATH, but CreateDirectoryW keeps 12 units of it free for an
+// 8.3 file name inside the new folder. Its lower limit serves for all of them, since the
+// extended-length form works for a shorter path too.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+static_assert(kPlainPathUnits == 248, "plain path limit");
+
+// How a full path can begin: on a network share, as a device, or in the extended-length form,
+// which has one spelling for drives and another for shares.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts a path that is too long for the plain spelling into the extended-length form:
+//   C:\folder\file             becomes  \\?\C:\folder\file
+//   \\server\share\file        becomes  \\?\UNC\server\share\file
+// Any other path is left exactly as it is. So is one that cannot be resolved; the call it is meant
+// for then fails by itself.
+void extendLongPath(std::wstring& path) {
+  // The size of the full path counts, not only that of the text: a short relative path is too long
+  // when the current directory is deep. The call works on the text alone, so the file need not
+  // exist, and it is not bound by MAX_PATH.
+  const DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (units == 0) return;
+  // The text is measured as well, because ".." components can make the full path the shorter one.
+  // Its size leaves out the terminator, hence the strict comparison.
+  if (units <= kPlainPathUnits && path.size() < kPlainPathUnits) return;
+
+  // Windows takes an extended-length path literally, so it must be absolute, with "\" separators
+  // and without "." or ".." components; GetFullPathNameW returns it that way.
+  std::wstring full(units, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+  // Success gives the length without the terminator. A result of units or more means the current
+  // directory changed between the two calls.
+  if (got == 0 || got >= units) return;
+  full.resize(got);
+
+  // Already extended, or a device: a second prefix would name nothing.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return;
+  if (startsWith(full, kSharePrefix)) {
+    // The share prefix ends with a separator of its own, so the two leading ones go.
+    path = kExtendedSharePrefix + full.substr(2);
+  } else {
+    path = kExtendedPrefix + full;
+  }
+}
+
+// A path as UTF-16 for one call of a file or process function, which takes it at any length that
+// Windows allows. Text that is not handed over as a path, such as a command line or a message,
+// stays with Wide.
+struct WidePath : Wide {
+  // A path that does not convert stays empty and not ok, as in Wide.
+  explicit WidePath(const char* utf8) : Wide(utf8) {
+    if (ok) extendLongPath(text);
+  }
 };
 
 // Copies a UTF-16 result into out as UTF-8; false, with out empty, when it
@@ -63,7 +127,7 @@
 }
 
 HANDLE openForReading(const char* path) {
-  const Wide wide(path);
+  const WidePath wide(path);
   // A path that does not convert gives the same INVALID_HANDLE_VALUE as a failed CreateFileW, so
   // callers test one value.
   if (!wide.ok) return INVALID_HANDLE_VALUE;
@@ -143,7 +207,8 @@
 }
 
 FileKind Win32Platform::fileKind(const char* path) {
-  const Wide wide(path);
+  // In the plain spelling, an existing file at a long path would read as absent.
+  const WidePath wide(path);
   if (!wide.ok) return FileKind::absent;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   // Any failure of GetFileAttributesW, not only a missing path, reads as absent; anything not
@@ -221,13 +286,13 @@
 }
 
 bool Win32Platform::createFolder(const char* path) {
-  const Wide wide(path);
+  const WidePath wide(path);
   // Only the last component is created; a missing parent folder makes it fail.
   return wide.ok && CreateDirectoryW(wide.c_str(), nullptr) != 0;
 }
 
 FileHandle Win32Platform::createInheritableFile(const char* path) {
-  const Wide wide(path);
+  const WidePath wide(path);
   if (!wide.ok) return invalidFileHandle();
   SECURITY_ATTRIBUTES security = {};
   security.nLength = sizeof security;
@@ -313,7 +378,10 @@
 
 ProcessHandle Win32Platform::startSuspended(const char* program, const char* commandLine,
                                             FileHandle output) {
-  Wide wideProgram(program);
+  // Only the program's path may be extended; the command line keeps the caller's spelling, so the
+  // child finds its first argument as the launcher wrote it. A child started through an extended
+  // path may see the prefix when it asks Windows for its own module path.
+  const WidePath wideProgram(program);
   Wide wideLine(commandLine);
   if (!wideProgram.ok || !wideLine.ok) return nullptr;
   STARTUPINFOW startup = {};
